The workflow can tell the window how much a planned update will download, how much disk room it needs, and whether it stopped because that room was lacking. The workflow tests look at none of this, so a wrong figure or a wrong reason would reach players unnoticed. Please cover it. No plan should exist while the server is closed or under maintenance. The question about the update should come with a plan that leaves out an installed pack and counts a patch as smaller than its whole pack. A file access error from the worker should not be blamed on disk space.

MainThread offers two answers beside its state: update_space(), which describes what the last verification planned, and refused_for_space(), which separates a shortage of disk room from other reasons for the file access state. The cases I am about to touch drive the workflow through the right states, but they assert on states, reports, log text and exc_filename. If update_space() gave the wrong bytes, or refused_for_space() were true after a denied file, they would still pass.

The two values matter because the states alone do not carry them. FILEACCESS_ERROR can mean that the worker was refused a file, or that the disk lacks the room for the update, and the player needs different advice for each. Likewise, ASK_UPDATE_GAME is a question whose answer depends on how much will be downloaded.

I start with the absence of a plan. In AccessStatusTest the workflow must not reach VERIFY_LAUNCHER_VERSION, so no verification of the game has run and update_space() must be empty. For the status "0", the present lines check CRITICAL_ERROR, the "Exception" report, that VERIFY_LAUNCHER_VERSION is not reached and the "Invalid server_access_status" log text, and stop there. With the new lines the same run also has to give no plan and a false refused_for_space(). The same two checks hold for the unknown status and for the missing file, because they stand outside the branch on final_state.

The maintenance case is the best place for the transition from no plan to a plan. Its hook opens the server on the third CHECK_SERVER_PATCH. I restructure the condition so that each pause first expects an empty update_space(), and only then increments pauses and possibly writes "2" to the access file. The order matters: if I read the plan after the put, the workflow thread could in principle already be moving on, and the check would depend on timing.

The increment must keep its meaning there. Today `++pauses == 3` is evaluated only when the state is CHECK_SERVER_PATCH, because of the short circuit. Nesting it under the state check keeps exactly that: pauses goes 1, 2, 3, and the server opens on the third pause. When the same hook later sees ASK_UPDATE_GAME, it expects a plan to be there before it clears running.

Presence alone says little about the figures, so I want a case that measures them. UpdateServer::pack_archive gives the archive that the server really publishes for a pack, so the expected amount can come from file sizes on the server rather than from constants copied into the test. A small function adds up those sizes and can leave one pack out.

The new case runs with three starting points: an empty root, a root that already holds "core", and a root that already holds "maps". The installed pack is written with the release's own bytes, so verification should find it current. The hook keeps the plan at ASK_UPDATE_GAME and ends the workflow there. Nothing needs to be downloaded to judge a plan, and the case also confirms that UPDATE_GAME is not reached.

I do not compare download_bytes for equality. The release also has a game folder file, and whether its archive is part of the measured list is something I would still have to check. So the lower bound is the sum of the missing packs' archives, and the upper bound is that sum plus 1 MiB. Both packs of the release are larger than 1 MiB, so counting an installed one by mistake goes past the upper bound.

As an example, suppose the missing archive has 3,146,000 bytes and the installed pack's archive has 2,097,400 bytes. A plan of 3,146,000 bytes, or of a few hundred more, passes, because the limit is 4,194,576. A plan that wrongly includes the installed pack has at least 5,243,400 bytes and fails. A plan of 0 bytes, which is what unknown sizes would give, fails the lower bound.

For the disk, the measurement is documented as the archives plus the packs they become, with a whole pack's extracted size taken as its archive's. A root that lacks those packs therefore needs at least twice the archive sum, which is 6,292,000 bytes in the same example. I assert that as a lower bound, together with enough(). The tests have to write far more than these few megabytes elsewhere, so requiring enough() asks nothing new of the machine.

Patches deserve their own check, because the plan there must not be sized like a whole pack. The case that removes pack_path("core") at ASK_UPDATE_GAME already has that situation: its comment says that the pack is planned as a patch. Before the file is removed, I compare the plan with the size of the whole archive. It must be above 0 and below that size. Inside the hook I use EXPECT with a guard on the optional, because the fatal ASSERT form needs a function that returns void and this lambda returns bool.

The two worker failures then settle the reason for the stop. In one, the worker is denied "core" and exc_filename names it. In the other, exc_filename is empty. Both end in FILEACCESS_ERROR, and neither has anything to do with room, so refused_for_space() must be false in both. In the first I also expect the plan to be present and enough(), which makes the contrast explicit: the disk had the room and the error came from the file.

I considered forcing a real shortage as well. That would need a file system of limited size or a release larger than the free space, and neither suits a case that must run anywhere. Asserting the false side on real file access errors is still useful, because that is where the two reasons could be confused.

I also considered adding the figures to every case that reaches ASK_UPDATE_GAME. That would repeat the same numbers in cases about pausing and silent workers, and it would make one wrong figure fail many unrelated tests. Keeping the figures in one parameterised case, with its names in the test output, points directly at the starting point that went wrong. The existing assertions all stay as they are, and the only new include is the header that declares UpdateSpace.

@@ -3,6 +3,7 @@
 #include "workflow/workflow_harness.h"
 
 #include "core/common/zip.h"
+#include "core/downloads/update_space.h"
 #include "core/game_updater/game_updater.h"
 #include "downloads/download_test_support.h"
 #include "web/fixture/fixture_server.h"
@@ -49,6 +50,31 @@
 std::size_t count_of(const std::vector<STATE>& states, STATE state)
 {
     return static_cast<std::size_t>(std::count(states.begin(), states.end(), state));
+}
+
+// The bytes of the release's whole pack archives on the server, less the pack named `without`.
+std::int64_t archive_bytes(const UpdateServer& server, const Release& release, const char* without = nullptr)
+{
+    std::int64_t bytes = 0;
+    for (const auto& [pack, content] : release.packs)
+        if (!without || pack != without)
+            bytes += static_cast<std::int64_t>(fs::file_size(server.pack_archive(pack)));
+    return bytes;
+}
+
+// What a plan may count beside the packs (the game folder's small files). Less than either pack of
+// small_release, so a pack counted by mistake shows.
+constexpr std::int64_t BESIDE_THE_PACKS = 1 << 20;
+
+// The plan for whole packs the root lacks, `archives` bytes of them: each archive is fetched once and
+// needs its room twice, for itself and for the pack it becomes.
+void expect_plan_for(const std::optional<download_manager::UpdateSpace>& plan, std::int64_t archives)
+{
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_GE(plan->download_bytes, archives);
+    EXPECT_LT(plan->download_bytes, archives + BESIDE_THE_PACKS);
+    EXPECT_GE(plan->disk_bytes, 2 * archives);
+    EXPECT_TRUE(plan->enough()) << plan->disk_mb() << " MB needed, " << plan->free_mb() << " MB free";
 }
 
 struct AccessCase
@@ -92,6 +118,9 @@
     EXPECT_TRUE(harness.reached(c.final_state));
     EXPECT_TRUE(reported(*statistics, c.report));
     EXPECT_FALSE(harness.reached(STATE::VERIFY_LAUNCHER_VERSION));
+    // Nothing was verified: there is no plan, and no lack of room to blame.
+    EXPECT_FALSE(harness.thread().update_space().has_value());
+    EXPECT_FALSE(harness.thread().refused_for_space());
     if (c.final_state == STATE::FAILED_SERVER_ACCESS) {
         EXPECT_TRUE(reported_first);
         EXPECT_EQ(harness.window.states.back(), STATE::UNDEFINED);
@@ -144,9 +173,14 @@
     WorkflowHarness harness(options(timings));
     int pauses = 0;
     harness.window.on_change_hook = [&](STATE state) {
-        if (state == STATE::CHECK_SERVER_PATCH && ++pauses == 3)
-            m_server.put("server_access_file.txt", "2");
+        if (state == STATE::CHECK_SERVER_PATCH) {
+            // Looked at before the server opens: no verification can have planned an update yet.
+            EXPECT_FALSE(harness.thread().update_space().has_value()) << "after " << pauses << " pauses";
+            if (++pauses == 3)
+                m_server.put("server_access_file.txt", "2");
+        }
         if (state == STATE::ASK_UPDATE_GAME) {
+            EXPECT_TRUE(harness.thread().update_space().has_value());
             harness.thread().running = false;
             return true;
         }
@@ -180,6 +214,52 @@
     EXPECT_NE(harness.log_text().find("set_state: ASK_UPDATE_GAME"), std::string::npos);
     EXPECT_EQ(harness.thread().get_state(), STATE::UNDEFINED);
 }
+
+struct PlanCase
+{
+    const char* name;
+    const char* installed; // nullptr: the root has no pack yet
+};
+
+void PrintTo(const PlanCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PlannedUpdateTest : public WorkflowTest, public ::testing::WithParamInterface<PlanCase>
+{};
+
+// The window asks for the update with its plan at hand: the packs the root lacks, and not the one it
+// has already.
+TEST_P(PlannedUpdateTest, CountsThePacksTheRootLacks)
+{
+    const PlanCase& c = GetParam();
+    WorkflowHarness harness(options());
+    if (c.installed) {
+        fs::create_directories(harness.pack_path(c.installed).parent_path());
+        write_file(harness.pack_path(c.installed), m_release.packs.at(c.installed));
+    }
+    std::optional<download_manager::UpdateSpace> plan;
+    harness.window.on_change_hook = [&](STATE state) {
+        if (state != STATE::ASK_UPDATE_GAME)
+            return false;
+        plan = harness.thread().update_space();
+        harness.thread().running = false;
+        return true;
+    };
+    harness.start();
+    ASSERT_TRUE(harness.run_until_finished());
+
+    ASSERT_TRUE(harness.reached(STATE::ASK_UPDATE_GAME)) << harness.log_text();
+    expect_plan_for(plan, archive_bytes(m_server, m_release, c.installed));
+    EXPECT_FALSE(harness.reached(STATE::UPDATE_GAME));
+    EXPECT_FALSE(harness.thread().refused_for_space());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, PlannedUpdateTest,
+                         ::testing::Values(PlanCase{"empty", nullptr}, PlanCase{"has_core", "core"},
+                                           PlanCase{"has_maps", "maps"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The whole road from an empty folder, then a second run that finds everything current.
 TEST_F(WorkflowTest, EmptyRootIsUpdatedAndVerifiedAgain)
@@ -345,6 +425,11 @@
 
     EXPECT_EQ(harness.window.states.back(), STATE::FILEACCESS_ERROR) << harness.log_text();
     EXPECT_EQ(harness.window.exc_filename, harness.pack_path("core").string());
+    // The disk had the room: the file is to blame, and the workflow does not say otherwise.
+    const auto plan = harness.thread().update_space();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(plan->enough());
+    EXPECT_FALSE(harness.thread().refused_for_space());
     EXPECT_TRUE(reported(*m_statistics, "OSError"));
 }
 
@@ -370,6 +455,13 @@
     harness.window.on_change_hook = [&](STATE state) {
         if (state != STATE::ASK_UPDATE_GAME)
             return false;
+        // The plan counts the patch, which is smaller than the whole pack's archive.
+        const auto plan = harness.thread().update_space();
+        EXPECT_TRUE(plan.has_value());
+        if (plan) {
+            EXPECT_GT(plan->download_bytes, 0);
+            EXPECT_LT(plan->download_bytes, archive_bytes(server, release));
+        }
         fs::remove(harness.pack_path("core")); // planned as a patch, gone before the worker gets to it
         harness.thread().set_state(STATE::UPDATE_GAME);
         return true;
@@ -379,6 +471,8 @@
 
     EXPECT_EQ(harness.window.states.back(), STATE::FILEACCESS_ERROR) << harness.log_text();
     EXPECT_EQ(harness.window.exc_filename, "");
+    // Without a name the error is still not taken for a lack of room.
+    EXPECT_FALSE(harness.thread().refused_for_space());
     EXPECT_NE(harness.log_text().find("Failed get exc_filename: ''"), std::string::npos);
     EXPECT_TRUE(reported(*statistics, "OSError"));
 }
